The inspection date commands spell out the same small rules several times. The CR that ends a text is appended by hand in each builder and looked for by hand in the parser. Zero padding is written locally although the shared command fields already offer it. In `ParseInspectionDateAnswer`, a failed number is turned into a year of -1 just so that the later range check rejects it, which makes the date logic hard to follow. Please state each of these rules once and make the date check read directly. Command bytes and parsed results must stay exactly as they are.

The builders and the parser work on the same simple format: date fields end with "/" and texts end with CR. The code never gives those two rules a place of their own. `EncodeForPrinter(..., codePage) + '\r'` appears once in `BuildInspectionDaysCommand`, once in `BuildInspectionDateCommand` and twice in `BuildLockDateCommand`, while the parser has two matching `TakeTo` calls with a CR literal. Nothing is broken by this, but a reader has to compare each copy to see that they all follow the same rule.

The local `TwoDigits` is a second case of duplication. `Fields::TwoDigits` is declared in the header that this code already uses for `DecodeDateTime` and `TryParseInt`, and it pads to at least two digits as well. The one difference is that it returns a `QString`, whereas the local function returns a `QByteArray`. The date text holds just digits and slashes, so I can build it as a `QString` and convert it once with `toLatin1()` without losing anything.

The parser's date section is the part that most needs simplifying. `state.DateNumbers` is assigned three times, and the operand order in the second and third assignments matters: the parse has to come before the `&&`, otherwise a failed year would stop the cursor from passing the month. Then a failure is written back as `year = -1`, so that `year >= 0` rejects the date a few lines later. The flag that already says the same thing, `state.DateNumbers`, is not consulted in that condition at all.

I want to take the three fields first, keep each result in its own `const bool`, and combine them afterwards. Each take is then a separate statement, so short-circuiting cannot skip one, and the requirement no longer hides in the order of operands. `state.DateValid` can start with `state.DateNumbers &&`, which makes the assignment of -1 unnecessary. The initial values of -1 can stay, because the condition reads the numbers only once all three have parsed.

The temporary `date` can go too. `TryEncodeDate` already writes straight into `state.Date` for the fallback of 2000-01-01, so the answer's date can be written there in the same way. Whatever a failed call leaves in `state.Date` does not matter, because the fallback runs whenever `DateValid` is false and overwrites it. That leaves a single `if` in place of the `if` and `else` pair.

Take an answer of "12^txx/05/07/1234\r600100200\r" read with `withPassword` set. Under the present lines the year fails, the month and day are still taken, `DateNumbers` ends up false, `year` becomes -1 and the date falls back to 2000-01-01. The password is "1234" and the phone is "600100200". Under the new lines the three results are false, true and true, so `DateNumbers` is false, `DateValid` is false without any range check, and the fallback, password and phone come out the same.

For a good answer such as "11^t24/05/07/600100200\r" without a password, both forms add 2000 to 24 and encode 2024-05-07, with "600100200" as the phone. In the other direction, 2024-05-07 goes out as "24/05/07/" both before and after, since the remainder still limits the year to two digits and the month and day are still padded. An empty phone in `BuildInspectionDateCommand` still produces a lone CR, while `BuildInspectionDaysCommand` keeps its `isEmpty()` check and omits both the phone and the CR.

The bounds need care because they protect the addition. A year of 7999 is still accepted and gives 9999, 8000 is rejected, and a very large int is rejected before 2000 is added to it. A year field of "-1" is a proper number, so `DateNumbers` stays true and `DateValid` is false, exactly as today. That case also shows why the -1 marker is awkward: the same value can mean either a failed parse or a number that the printer really sent.

I considered moving the whole date section into a function that fills the state. It would have one caller and would mostly relocate the same lines, so I prefer small helpers for a single number field and a single text field, and leave the sequence of fields readable in the parser itself. The text helper for reading sits beside its counterpart for writing, so both ends of the CR rule are in one place. The opening comment speaks of the order of the `TakeTo` calls, so it has to name the new helpers instead.

The signatures stay as they are, so the inspection date view, the demo device and the fuzz target need no change. The existing tests already compare built commands and parse results, and they should keep passing as they stand. The cases most worth pinning down are a non-numeric year followed by intact password and phone texts, a year of "-1", and the pair 7999 and 8000, because those are where a slip in the rearranged condition would show.

@@ -2,7 +2,8 @@
  * Turns an inspection or lock date, with its phone and password texts, into printer commands, and
  * reads the printer's answer back into a TInspectionDateState. The date builders share DateFields,
  * whose two-digit year the parser undoes by adding 2000. Parsing moves one cursor forward through
- * the decoded answer, so the order of the TakeTo calls has to match the order of the fields.
+ * the decoded answer, so the order of the TakeNumber and TakeText calls has to match the order of
+ * the fields.
  */
 #include "Protocol.Commands.InspectionDate.h"
 
@@ -16,9 +17,10 @@
 
 using Protocol::Encoding::EncodeForPrinter;
 
-QByteArray TwoDigits(int value)
+// A text field with the CR that ends it, also when the text is empty.
+QByteArray TextField(const QString& text, int codePage)
 {
-    return QByteArray::number(value).rightJustified(2, '0');
+    return EncodeForPrinter(text, codePage) + '\r';
 }
 
 // "yy/mm/dd/": an empty selector (-1) goes as 1899-12-29, "99/12/29/".
@@ -26,7 +28,21 @@
 {
     const Fields::TDateFields fields = Fields::DecodeDateTime(date);
     // The remainder keeps the year at two digits: 2024-05-07 goes as "24/05/07/".
-    return TwoDigits(fields.Year % 100) + '/' + TwoDigits(fields.Month) + '/' + TwoDigits(fields.Day) + '/';
+    const QString text = Fields::TwoDigits(fields.Year % 100) + QLatin1Char('/') + Fields::TwoDigits(fields.Month)
+        + QLatin1Char('/') + Fields::TwoDigits(fields.Day) + QLatin1Char('/');
+    return text.toLatin1();
+}
+
+// Takes the next date field; the cursor passes it even when it is no number and the result is false.
+bool TakeNumber(TReadCursor& cursor, int& value)
+{
+    return Fields::TryParseInt(cursor.TakeTo(QStringLiteral("/")), value);
+}
+
+// Takes the next text field, as TextField writes it.
+QString TakeText(TReadCursor& cursor)
+{
+    return cursor.TakeTo(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -35,19 +51,18 @@
 {
     QByteArray command = "0$o" + EncodeForPrinter(days, codePage) + '/';
     if (!phone.isEmpty())
-        command += EncodeForPrinter(phone, codePage) + '\r';
+        command += TextField(phone, codePage);
     return command;
 }
 
 QByteArray BuildInspectionDateCommand(TDateTime date, const QString& phone, int codePage)
 {
-    return "1^t" + DateFields(date) + EncodeForPrinter(phone, codePage) + '\r';
+    return "1^t" + DateFields(date) + TextField(phone, codePage);
 }
 
 QByteArray BuildLockDateCommand(TDateTime date, const QString& password, const QString& phone, int codePage)
 {
-    return "2^t" + DateFields(date) + EncodeForPrinter(password, codePage) + '\r' + EncodeForPrinter(phone, codePage)
-        + '\r';
+    return "2^t" + DateFields(date) + TextField(password, codePage) + TextField(phone, codePage);
 }
 
 QByteArray BuildReadInspectionDateRequest()
@@ -70,27 +85,23 @@
     int year = -1;
     int month = -1;
     int day = -1;
-    state.DateNumbers = Fields::TryParseInt(cursor.TakeTo(QStringLiteral("/")), year);
-    // The parse stands before the && so that the cursor passes this field even after an earlier
-    // failure; the other way round, "xx/05/07/" would leave the texts behind the date shifted.
-    state.DateNumbers = Fields::TryParseInt(cursor.TakeTo(QStringLiteral("/")), month) && state.DateNumbers;
-    state.DateNumbers = Fields::TryParseInt(cursor.TakeTo(QStringLiteral("/")), day) && state.DateNumbers;
-    if (!state.DateNumbers)
-        year = -1;
+    // All three fields are taken before the results are combined; stopping at the "xx" of
+    // "xx/05/07/" would leave the texts behind the date shifted.
+    const bool yearRead = TakeNumber(cursor, year);
+    const bool monthRead = TakeNumber(cursor, month);
+    const bool dayRead = TakeNumber(cursor, day);
+    state.DateNumbers = yearRead && monthRead && dayRead;
     // The bound is tested before 2000 is added: 7999 gives 9999, the last year accepted, and a
     // huge number does not reach the sum.
-    TDateTime date = 0;
-    // A year of -1 or beyond the calendar makes no date either.
-    state.DateValid = year >= 0 && year <= 7999 && Common::Conversions::TryEncodeDate(year + 2000, month, day, date);
-    if (state.DateValid)
-        state.Date = date;
-    else
+    state.DateValid = state.DateNumbers && year >= 0 && year <= 7999
+        && Common::Conversions::TryEncodeDate(year + 2000, month, day, state.Date);
+    if (!state.DateValid)
         Common::Conversions::TryEncodeDate(2000, 1, 1, state.Date);
     // Read before the phone, as BuildLockDateCommand writes it; for a lock date answer without
     // withPassword, the password would end up in Phone.
     if (withPassword)
-        state.Password = cursor.TakeTo(QStringLiteral("\r"));
-    state.Phone = cursor.TakeTo(QStringLiteral("\r"));
+        state.Password = TakeText(cursor);
+    state.Phone = TakeText(cursor);
     return true;
 }
 
